The guard status reports timeout, interval and feed lateness, but not how late a feed may come before the card resets the host, so readers must know the rule themselves. Report that allowance and how much of it the worst feed has left.

StatusJson writes timeout_ms, interval_ms and feed_lateness_ms side by side, but nothing relates them. A lateness of 900 ms is harmless with one configuration and nearly fatal with another. The rule that decides this stands only in a comment in GuardStatus.h: a feed later than timeout - interval after its beat comes when the card has already reset the host. Anyone who reads the JSON has to find that rule and do the subtraction.

I add one new top-level key, feed_slack_ms, with allowed (timeout minus interval) and left (allowed minus the worst lateness). The worst figure suits this better than p99 or max, because the header says it covers the whole time since the guard started, beyond the kept samples. I prefer a separate key to extra fields inside feed_lateness_ms, since that object holds measurements and a reader may walk through it as such. The control channel and the monitoring answers both call StatusJson, so both get the new key without a change of their own.

With a timeout of 30000 ms, an interval of 10000 ms and a worst lateness of 12.5 ms, the present status gives the two durations and leaves the rest to the reader. The new one adds allowed 20000 and left 19987.5. If the worst lateness is 21000 ms, left is -1000. I keep the negative value instead of clamping it to 0, because it says by how much the feed missed.

Two cases need null. A default GuardStatus has timeout and interval both at 0, so there is no allowance to report and the whole value is null; the same holds when the interval is not shorter than the timeout. Before the first lateness sample, worst is 0 only by default, so left is null while allowed is still given. A test should pin down both null cases, the 19987.5 example and the negative one.

@@ -22,6 +22,21 @@
 nlohmann::json SecondsTime(int64_t seconds) {
   // Scaled to milliseconds for IsoTime: 90 seconds are passed as 90000.
   return merlox::common::IsoTime(seconds * 1000, merlox::common::IsoPrecision::kSeconds);
+}
+
+// How late a feed may come, and what the worst one so far left of that. A feed later than
+// timeout - interval after its beat comes when the card has reset the host already. Null when
+// the times leave no such room, as before they are set.
+nlohmann::json SlackJson(const GuardStatus& status) {
+  const Milliseconds allowed = status.timeout - status.interval;
+  if (allowed <= Milliseconds(0)) return nullptr;
+  // Stays null until a feed was measured: a worst of 0 means nothing before that. Negative when
+  // a feed came too late: 20000 allowed and a worst of 21000 give -1000.
+  nlohmann::json left = nullptr;
+  if (status.lateness.samples > 0) {
+    left = static_cast<double>(allowed.count()) - status.lateness.worst;
+  }
+  return {{"allowed", allowed.count()}, {"left", left}};
 }
 
 nlohmann::json SerialJson(const std::optional<uint64_t>& serial) {
@@ -101,6 +116,7 @@
           {"dry_run", status.dryRun},
           {"timeout_ms", status.timeout.count()},
           {"interval_ms", status.interval.count()},
+          {"feed_slack_ms", SlackJson(status)},
           {"feeds", status.feeds},
           {"last_feed", Time(status.lastFeed)},
           {"feed_lateness_ms",
